The tests of the shared report page elements only look at printings that run to the end. A report can also stop part way, because the destination stops taking output or because the teacher aborts. The school and teacher lines, the title block, the continuation mark and the empty lines return nothing, so a caller cannot learn from them that output went on after the stop. Please cover both kinds of stop for these elements, and for a page top made of several elements in a row: what arrived before the stop is right, and nothing is sent after it.

The checks on the school line, the title block and the continuation mark all have the same shape. Each one builds a CollectingReportOutput that accepts everything, prints through a ReportWriter, and compares out.bytes with a complete expected string. That pins down the finished page well, but it says nothing about a page that is cut short.

A cut-short page is a normal event for this program. ReportOutput lets a destination return false when it stops taking output, and groupDone returns false when the teacher presses a key to abort. ReportWriter promises to remember the first of these and to send nothing afterwards. The page elements depend on that promise, because printSchoolLine, printTitleBlock, printContinued and the two blank line functions all return void.

The title block is where a broken promise would hurt most. It switches double width, bold and underline on and off around its texts, so an element that kept sending after a refusal could leave a printer with half a sequence and then more text. The present comparison of out.bytes with c.expected cannot notice this, since its output never refuses a call.

The collecting output already has what I need. Its failAtCall makes a chosen text or control call and every later one fail, abortAtGroup does the same for a key press at a group, and callsAfterStop counts calls that arrive too late. So I need no new support code, only a way to use these fields around the existing cases.

I put the checks in one helper, expectNothingAfterStop, next to the other small helpers of the tests. It takes the output of an uninterrupted printing, the function that prints, and the page. Passing the finished output has two benefits: full.calls tells the helper how many places there are to refuse, and full.bytes is the reference for what may have arrived before the refusal. In the school line, title block and continuation mark tests, that reference has just been compared with a literal.

The alternative is to write one separate test that refuses a single, hand-picked call. I decide against it, because the number of calls an element makes is an internal detail that I would have to guess. It would also cover just one position, while a mistake could sit between any two sequences of the title block. Looping from 1 to full.calls covers every position and still works if the element later splits its text differently.

Take the school line for ReportItem::Attendance, with 42 blanks before the date. Today it is printed once, and the check passes if the bytes match. With the helper it is printed again with failAtCall set to 1. The output refuses the first call, so out.bytes stays empty, out.calls is 1 and callsAfterStop is 0. If the writer forgot the refusal, the next piece of text would raise out.calls to 2 and callsAfterStop to 1, and both checks would fail, whereas the present comparison would still pass.

For refusals further on, I compare out.bytes with a prefix of full.bytes of the same length, and I do the same for shown. An exact expected string for each position would again require knowing where the calls are split. The prefix check, together with out.calls being equal to the refused call number, is enough: the printing got exactly as far as the refusal, and everything that arrived before it is the beginning of the right page. I also expect writer.end() to be ReportEnd::Failed, because a caller of these void functions has to find out from the writer.

The abort needs a different set-up, because a key press is only noticed in groupDone, between two groups of lines. The helper therefore sets abortAtGroup to 1, calls writer.groupDone() itself, expects false, and only then prints the element. For the title block that has to give zero calls and empty bytes, and writer.end() must still be ReportEnd::Aborted. This last point matters because an abort must not turn into a failure when an element is printed after it.

One edge case lies in the helper itself. If full.calls were 0, the loop would run zero times and the refusal checks would silently pass. An ASSERT_GT at the start rules that out. I also want a failure to name the position, so each round carries a SCOPED_TRACE with the refused call number.

Elements are not printed alone on a real page, so I want a test for a sequence as well. It prints the school line, an empty line and the title block of the compact individual grade report through one writer. It first checks the shown text, where the title FIRST TERM stands after 23 blanks, the report name after 10 and the rule is 65 blanks, and then hands the whole sequence to the helper. A refusal in the teacher line must then also silence the title block, which separate checks of the elements cannot show.

The print parameter can be a plain function pointer. printSchoolLine and printTitleBlock fit it directly, and the two sequences fit it as lambdas without captures. That also avoids capturing item and count, which are structured bindings in the continuation mark test. No new include is necessary, the existing expectations keep their values, and the opening comment gets a sentence about the new helper. The checks rest on what the writer and the collecting output declare, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * the title block, the continuation mark and the empty lines. The helper page() builds a
  * ReportPage with fixed texts, a test adjusts the fields it is about, and a ReportWriter over a
  * CollectingReportOutput takes the printing. The output gives two views of the result: bytes, with
- * the control sequences, and shown, with the text alone. The last test checks the step before
+ * the control sequences, and shown, with the text alone. expectNothingAfterStop() prints the same
+ * elements again over outputs that refuse a call or report an abort, and checks that the printing
+ * ends there. The last test checks the step before
  * printing, how a ReportPage is filled from the class, the setup and the job.
  */
 #include "logic/reports/report_page_elements.h"
@@ -49,6 +51,41 @@
 // constructor would throw.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// `full` holds what `print` sends for the page when nothing stops it. The page is printed again
+// with each of those calls refused in turn, and once more after an abort. The elements return
+// nothing, so the writer alone can tell that the output stopped, and how.
+void expectNothingAfterStop(const CollectingReportOutput& full,
+                            void (*print)(ReportWriter&, const ReportPage&), const ReportPage& p) {
+    // Without any call to refuse, the loop would check nothing.
+    ASSERT_GT(full.calls, 0);
+    for (int call = 1; call <= full.calls; ++call) {
+        SCOPED_TRACE("refused at call " + std::to_string(call));
+        CollectingReportOutput out;
+        out.failAtCall = call;
+        ReportWriter writer(out);
+        print(writer, p);
+        EXPECT_EQ(writer.end(), ReportEnd::Failed);
+        // The refused call is the last one, and what came before it is the start of the page.
+        EXPECT_EQ(out.calls, call);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_EQ(out.bytes, full.bytes.substr(0, out.bytes.size()));
+        EXPECT_EQ(out.shown, full.shown.substr(0, out.shown.size()));
+    }
+
+    // The key press is noticed between two groups of lines, so here the stop comes before the
+    // element and nothing of it may be sent.
+    SCOPED_TRACE("after an abort");
+    CollectingReportOutput out;
+    out.abortAtGroup = 1;
+    ReportWriter writer(out);
+    EXPECT_FALSE(writer.groupDone());
+    print(writer, p);
+    EXPECT_EQ(writer.end(), ReportEnd::Aborted);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(out.callsAfterStop, 0);
+    EXPECT_EQ(out.bytes, "");
 }
 
 TEST(ReportPageElements, SchoolLineEndsTheDateAtItsColumn) {
@@ -67,6 +104,7 @@
         printSchoolLine(writer, page(c.item, 1));
         EXPECT_EQ(out.bytes, MARGIN + "Northgate High" + blanks(c.blanksBeforeDate) + "14-Dec-26" +
                                  CRLF + MARGIN + "Teacher: J. Marsh" + CRLF);
+        expectNothingAfterStop(out, printSchoolLine, page(c.item, 1));
     }
 }
 
@@ -179,6 +217,7 @@
         ReportWriter writer(out);
         printTitleBlock(writer, c.page);
         EXPECT_EQ(out.bytes, c.expected);
+        expectNothingAfterStop(out, printTitleBlock, c.page);
     }
 }
 
@@ -196,6 +235,14 @@
         // printBlankLines3.
         EXPECT_EQ(out.bytes,
                   MARGIN + blanks(count) + "[Cont'd]" + CRLF + CRLF + CRLF + CRLF + CRLF);
+        expectNothingAfterStop(
+            out,
+            [](ReportWriter& w, const ReportPage& p) {
+                printContinued(w, p);
+                printBlankLine(w);
+                printBlankLines3(w);
+            },
+            page(item, 1));
     }
 }
 
@@ -211,6 +258,29 @@
     EXPECT_EQ(out.shown, MARGIN + "BIO-11A" + CRLF + CRLF + MARGIN + blanks(23) + "FIRST TERM" +
                              CRLF + MARGIN + blanks(18) + "PROGRESS REPORT" + CRLF + MARGIN +
                              blanks(65) + CRLF + CRLF);
+}
+
+// The elements of a page share one writer, so a stop inside the school line has to silence the
+// title block after it as well.
+TEST(ReportPageElements, StopInOneElementHoldsForTheNext) {
+    ReportPage p = page(ReportItem::IndividualGradeReport, 1);
+    p.reportName = "Individual Grade Report";
+    p.compact = true;
+    const auto printTop = [](ReportWriter& w, const ReportPage& top) {
+        printSchoolLine(w, top);
+        printBlankLine(w);
+        printTitleBlock(w, top);
+    };
+    CollectingReportOutput out;
+    ReportWriter writer(out);
+    printTop(writer, p);
+    EXPECT_EQ(out.shown, MARGIN + "Northgate High" + blanks(42) + "14-Dec-26" + CRLF +  //
+                             MARGIN + "Teacher: J. Marsh" + CRLF + CRLF +               //
+                             MARGIN + "BIO-11A: Biology 11" + CRLF + CRLF +             //
+                             MARGIN + blanks(23) + "FIRST TERM" + CRLF +                //
+                             MARGIN + blanks(10) + "INDIVIDUAL GRADE REPORT" + CRLF +   //
+                             MARGIN + blanks(65) + CRLF);
+    expectNothingAfterStop(out, printTop, p);
 }
 
 TEST(ReportPageElements, PageForTakesTheClassSetupAndJob) {
